When a file cannot be written during an install, the dialog offers Abort, Retry and Ignore, but the install dialog tests answer only Abort. A Retry that gives up, or an Ignore that ends the install early, would go unnoticed. Please cover both answers for a portable copy: Retry while the obstacle remains asks about the same file again, and Ignore leaves that file out, copies the rest and finishes normally. The test for a cancelled confirmation should also check that the question was really asked, since today it passes without looking at the messages.

The abort test sets up a copy error by placing a folder, with a file named blocked inside it, where Normal.rtf has to be written. It then answers the confirmation with idOK and the error with idAbort. It checks that the error box offers mbAbort, mbRetry and mbIgnore, so the test itself documents three possible answers while it exercises one. The other two are the answers a user gives when they want the install to continue, and nothing pins down what they do.

The dialog copies on a worker thread, and the owner's timer answers the worker's questions. The copy step is declared to return false when the user chose Abort after a failed copy. From that I infer that Ignore lets the worker move on to the next step and that Retry repeats the current one. The tests should hold the dialog to that from the outside, through the message boxes, the modal result and the files on disk.

I want separate tests and not a longer abort test. Each answer ends the dialog differently: Abort gives mrCancel, while Ignore should reach the normal finish with mrOk. A table of cases would need per-row flags for the result, the number of boxes and the files expected, and would be harder to read than two short tests.

All three tests need the same starting point, so the preparation moves into the fixture as BlockTemplate. It calls RunFrom(false), writes the program and the template, and puts the obstacle at the destination. RunFrom has to come before GetProgramFolder(4) is asked for, because RunFrom resets the program folders; keeping both in one helper fixes that order for its callers. The abort test then needs just its destination and a call to the helper.

The checks are shared in the same way. ExpectTemplateError compares the text and the buttons of one shown box with exactly what the abort test expects today. ExpectUnfinishedCopy holds the present closing checks: the program is in place, no settings file was written and no saShowItem request was made. No check of the abort test is lost, and its scripted answers stay idOK and idAbort.

For Retry, the obstacle cannot be taken away between two boxes. The script answers from a prepared list and offers no hook that could run code in between, and the driver's steps are queued before the dialog opens. A retry that succeeds is therefore not something this setup can stage reliably. What it can show is that Retry really tries again: with the folder still in the way, the same question must return.

With the answers idOK, idRetry and idAbort, I expect three boxes: the confirmation, then the template error twice with the same text and buttons. The final Abort gives mrCancel and leaves the same state as an immediate Abort. If Retry were treated as Ignore, the second error box would be missing and the result would differ. If it were treated as Abort, there would be two boxes, and the assertion on the size would stop the test before it reads the third entry.

For Ignore, the answers are idOK, idIgnore and idOK, where the last one closes the success message. The expected result is mrOk with three boxes, the third of which names the new program at dest + "/kdr". The error text names the template, so it cannot satisfy that check by accident. I also check that the last shell request shows the new program, because that request is part of finishing a portable copy.

The Ignore test needs more files than the blocked one, or it could not tell skipping one file from skipping everything after it. I add a second template, Letter.rtf, and a kdr.dat in the system data folder. The order in which a folder's files are listed is not something I want to depend on, so Letter.rtf may be copied before or after the error. The test asks just that both files have arrived by the end, together with the program and the settings file. The system data probably follows the user data in the plan, which would make kdr.dat the stronger witness that copying went on.

The ignored file deserves a check of its own. The file named blocked must still lie inside the folder called Normal.rtf at the destination. That shows the obstacle was left alone and not cleared to make room for the template, which would be a harsh reading of Ignore.

The cancelled confirmation has a related weakness. It scripts idCancel and then checks that the page is 1 and that dest does not exist, but it does not look at the boxes shown. A dialog that stayed on the page without asking anything would pass, and so would one that showed a different message. An unscripted box also answers 2, the same value as idCancel, so the outcome alone cannot reveal which question was answered. With the new lines, exactly one box must appear, and its text must be the sentence that announces the installation to dest. The size is asserted first, so that reading the first entry is safe.

I leave the direction from a portable copy to an installed one out of this work, since its files go to several folders and an error there needs its own setup. What has to hold here is that the three answers give three distinct outcomes from one identical obstacle: one error box and mrCancel for Abort, a repeated error box for Retry, and a finished copy without the blocked template for Ignore. The changes touch nothing but test code, and they call only helpers and declarations that the tests already have at hand.

@@ -73,6 +73,15 @@
     TFolderFixture::TearDown();
   }
 
+  // Prepares an installed copy whose template cannot be written to dest, because a folder with a
+  // file in it lies where the template is to go.
+  void BlockTemplate(const std::string& dest) {
+    RunFrom(false);
+    WriteFile(Folders.Path("program/kdr"), "program");
+    WriteFile(GetProgramFolder(4) + "Templates/Normal.rtf", "normal");
+    WriteFile(dest + "/Templates/Normal.rtf/blocked", "");
+  }
+
   // Runs the dialog; each step gets the dialog while its loop runs.
   TModalResult Run(std::vector<std::function<void(TInstallToForm2&)>> steps) {
     // ShowModal does not return until the dialog closes, so the steps are queued beforehand and
@@ -107,6 +116,20 @@
   }
   static std::function<void(TInstallToForm2&)> Cancel() {
     return [](TInstallToForm2& d) { d.SetModalResult(mrCancel); };
+  }
+
+  // Checks the question about the template that BlockTemplate keeps from being written.
+  static void ExpectTemplateError(const TShownMessage& shown, const std::string& dest) {
+    EXPECT_EQ(shown.Text, "Error writing file \"" + dest + "/Templates/Normal.rtf\".");
+    EXPECT_EQ(shown.Buttons, uint32_t{mbAbort | mbRetry | mbIgnore});
+  }
+  // Checks what Abort leaves. The program is copied before the user data, so it is already in place
+  // when the template fails. The settings file and the request to show the folder belong to the
+  // finish, which an aborted copy does not reach.
+  static void ExpectUnfinishedCopy(const std::string& dest) {
+    EXPECT_EQ(ReadAll(dest + "/kdr"), "program");
+    EXPECT_FALSE(fs::exists(dest + "/Kestrane.ini"));
+    for (const TShellRequest& r : TShellScript::Instance().Requests()) EXPECT_NE(r.Action, TShellAction::saShowItem);
   }
 };
 
@@ -218,25 +241,55 @@
 // A file that cannot be written, answered Abort: the dialog ends
 // cancelled, the files copied before stay and nothing is finished.
 TEST_F(InstallDialogTest, AbortOnACopyErrorCancelsAndKeepsWhatWasCopied) {
-  RunFrom(false);
-  WriteFile(Folders.Path("program/kdr"), "program");
-  WriteFile(GetProgramFolder(4) + "Templates/Normal.rtf", "normal");
-  const std::string dest = Folders.Path("usb/Kestrane");
-  // A folder with a file in it where the template is to go.
-  WriteFile(dest + "/Templates/Normal.rtf/blocked", "");
+  const std::string dest = Folders.Path("usb/Kestrane");
+  BlockTemplate(dest);
   auto& script = TMessageBoxScript::Instance();
   // OK confirms the destination, then Abort answers the error on the template.
   script.Begin({idOK, idAbort});
   EXPECT_EQ(Run({Next(), InstallTo(dest)}), mrCancel);
   ASSERT_EQ(script.Shown().size(), 2u);
-  EXPECT_EQ(script.Shown()[1].Text, "Error writing file \"" + dest + "/Templates/Normal.rtf\".");
-  EXPECT_EQ(script.Shown()[1].Buttons, uint32_t{mbAbort | mbRetry | mbIgnore});
-  // The program is copied before the user data, so it is already in place when the template fails.
-  // The settings file and the request to show the folder belong to the finish, which an aborted
-  // copy does not reach.
+  ExpectTemplateError(script.Shown()[1], dest);
+  ExpectUnfinishedCopy(dest);
+}
+
+// Retry tries the same file again: with the folder still in the way the
+// question returns, and Abort then ends the dialog as usual.
+TEST_F(InstallDialogTest, RetryOnACopyErrorAsksAgainAboutTheSameFile) {
+  const std::string dest = Folders.Path("usb/Kestrane");
+  BlockTemplate(dest);
+  auto& script = TMessageBoxScript::Instance();
+  script.Begin({idOK, idRetry, idAbort});
+  EXPECT_EQ(Run({Next(), InstallTo(dest)}), mrCancel);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  ExpectTemplateError(script.Shown()[1], dest);
+  ExpectTemplateError(script.Shown()[2], dest);
+  ExpectUnfinishedCopy(dest);
+}
+
+// Ignore leaves out the file that cannot be written and copies the rest;
+// the copy is finished and reported as one without an error.
+TEST_F(InstallDialogTest, IgnoreOnACopyErrorLeavesOutTheFileAndFinishes) {
+  const std::string dest = Folders.Path("usb/Kestrane");
+  BlockTemplate(dest);
+  WriteFile(GetProgramFolder(4) + "Templates/Letter.rtf", "letter");
+  WriteFile(GetProgramFolder(3) + "kdr.dat", "sysdata");
+  auto& script = TMessageBoxScript::Instance();
+  // The last OK closes the message that reports success.
+  script.Begin({idOK, idIgnore, idOK});
+  EXPECT_EQ(Run({Next(), InstallTo(dest)}), mrOk);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  ExpectTemplateError(script.Shown()[1], dest);
+  EXPECT_NE(script.Shown()[2].Text.find(dest + "/kdr"), std::string::npos) << script.Shown()[2].Text;
+  // What lay in the way is left alone.
+  EXPECT_TRUE(fs::exists(dest + "/Templates/Normal.rtf/blocked"));
   EXPECT_EQ(ReadAll(dest + "/kdr"), "program");
-  EXPECT_FALSE(fs::exists(dest + "/Kestrane.ini"));
-  for (const TShellRequest& r : TShellScript::Instance().Requests()) EXPECT_NE(r.Action, TShellAction::saShowItem);
+  EXPECT_EQ(ReadAll(dest + "/Templates/Letter.rtf"), "letter");
+  EXPECT_EQ(ReadAll(dest + "/kdr.dat"), "sysdata");
+  EXPECT_TRUE(fs::exists(dest + "/Kestrane.ini"));
+  const auto& requests = TShellScript::Instance().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Action, TShellAction::saShowItem);
+  EXPECT_EQ(requests.back().Target, dest + "/kdr");
 }
 
 // The user data folder the system data file of the installed copy records
@@ -341,6 +394,9 @@
                    d.SetModalResult(mrCancel);
                  }}),
             mrCancel);
+  // A box without a scripted answer is answered Cancel too, so the question itself is checked.
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "Kestrane will be installed to " + dest + ".");
   EXPECT_EQ(page, 1);
   EXPECT_FALSE(fs::exists(dest));
 }
